Choosing the function for a command is spread over two chains of type tests in `Work` and `RunCommand`, and the second ends by assuming that whatever is left must be a trace request. If a new kind of command is added to the request and forgotten here, the program still builds, loads the plug-in and then fails at run time with a message that helps nobody. A command without a handler should be a compile error instead, and one place should show which commands load the plug-in first. Existing commands must behave as they do today.

The choice of a command is made in two steps today. `Work` first tests the request for `PluginOptions` and `ViewOptions`, which must not have a plug-in loaded for them. For everything else it constructs a `Plugin` and calls `RunCommand`, which tests for five more kinds of options. To learn what happens to one kind of request, I have to read both functions, and the rule about who needs the plug-in is expressed only by which of the two a test stands in.

The weak spot is the last line of `RunCommand`. It calls `std::get<TraceOptions>(request.command)` on the strength of a comment that says every other kind was handled above. The compiler cannot check that claim. It holds for the eight alternatives that the variant has now, but it becomes false as soon as somebody adds a ninth and does not remember these two functions.

Suppose such a ninth kind of options exists and a person asks for it. Neither test in `Work` matches, so the plug-in is loaded. None of the five tests in `RunCommand` matches either, and `std::get` throws `std::bad_variant_access`. The handler in `main` catches it as a `std::exception`, tells its `what()` text, and the status stays `Status::FileFailed`, which is 1. The person is given the status of a file that could not be read or drawn, although the cause is a missing line of code. On a machine without the plug-in the outcome is more misleading still, because loading fails first and the answer is about the plug-in.

I want the variant itself to drive the choice, so I use `std::visit`. It requires a visitor that can be called with every alternative, and that turns the same omission into a compile error. The visitor is built from lambdas by a small template, `Visitor`, which inherits from them and brings all their call operators into one overload set. None of the lambdas takes `auto`, and that matters: a generic one would accept an unknown kind silently and bring the present weakness back.

There are smaller repairs that I decide against. Testing for `TraceOptions` explicitly and throwing a clearer error at the end improves the text, but the mistake is still found only when somebody runs the command. A `switch` over `index()` depends on the order of the alternatives, which is worse than the present tests. A class with eight overloads of `operator()` would be just as safe as the lambdas, but it needs a member and a constructor to carry the common options, whereas lambdas capture them where they are used.

The plug-in needs some care. `View` and `CheckPlugin` take no `Plugin`, and both must remain usable without one being loaded beforehand, so I cannot construct it ahead of the visit. `RunCommand` therefore gets a local lambda, `load`, which constructs the `Plugin` from the same two arguments as before: the name in the common options and a deadline made from the time limit. The six handlers that need the plug-in call `load()` in their argument list, and the two that do not simply leave it out. That makes the rule readable from each handler.

The lifetime of the plug-in object stays sound. `load()` returns a temporary that binds to the `const Plugin&` parameter and lives until the command's call is complete. Exactly one handler runs for a request, so at most one `Plugin` is made here, as today. The deadline is still computed at the moment of loading, so no time is lost from it earlier than before.

The error path does not move either. `Work` keeps its `try` block, and the call to `RunCommand` stays inside it. A `NoPlugin` thrown by `load()`, by `View` or by `CheckPlugin` passes through `std::visit` unchanged and reaches the same `catch`. The comment in `Work` that speaks of the `Plugin` loaded below would no longer be true there, so what it says about the check and about `view` goes to the two handlers it concerns.

`main` has the same pattern on a smaller scale. It tests the parse result for a `Request` and otherwise takes a `Status` with `std::get`. Since `Visitor` is available, I treat that variant in the same way: one handler passes a `Request` to `Work`, and the other returns the `Status` as it is. If parsing ever gains a third kind of result, the compiler will point at this spot as well.

Two inputs show that results are kept. For a trace request the present lines fail two tests in `Work`, load the plug-in, fail five more tests and call `Trace`; the new lines select the `TraceOptions` handler, load the plug-in and call `Trace` with the same three arguments. When parsing ends with `Status::WrongUsage`, which is 2, the present conditional yields that value from `std::get<Status>`, and the new handler returns the same 2 without calling `Work`.

The main guarantee is checked by the build, since leaving out any one handler must stop compilation. At run time, a test should pin down that `view` and the plug-in check do not go through `load`. Naming a plug-in file that does not exist and viewing a document whose page needs no drawings from it should still succeed, while rendering with the same name should end with `Status::NoPlugin`. One further case should confirm that a usage error still ends with 2.

@@ -19,6 +19,15 @@
 
 using namespace orxprint;
 
+// One visitor made of several lambdas. std::visit wants a call for every alternative of a variant,
+// so one that is forgotten does not compile. No lambda may take `auto`, which would hide that.
+template <typename... Handlers>
+struct Visitor : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+Visitor(Handlers...) -> Visitor<Handlers...>;
+
 // Splits the plug-in error into lines, so each is escaped for the terminal on its own.
 std::vector<std::string> LinesOf(const std::string& text) {
   std::vector<std::string> lines;
@@ -27,24 +36,27 @@
   return lines;
 }
 
-Status RunCommand(const Plugin& plugin, const Request& request) {
-  if (const auto* render = std::get_if<RenderOptions>(&request.command)) {
-    return Render(plugin, request.common, *render);
-  }
-  if (const auto* check = std::get_if<CheckOptions>(&request.command)) {
-    return Check(plugin, request.common, *check);
-  }
-  if (const auto* info = std::get_if<InfoOptions>(&request.command)) {
-    return Info(plugin, request.common, *info);
-  }
-  if (const auto* find = std::get_if<FindOptions>(&request.command)) {
-    return Find(plugin, request.common, *find);
-  }
-  if (const auto* diff = std::get_if<DiffOptions>(&request.command)) {
-    return Diff(plugin, request.common, *diff);
-  }
-  // Each other kind of request was handled above, so TraceOptions is what remains.
-  return Trace(plugin, request.common, std::get<TraceOptions>(request.command));
+// Throws NoPlugin when the command needs the plug-in and it cannot be loaded.
+Status RunCommand(const Request& request) {
+  const CommonOptions& common = request.common;
+  // For the commands that need the plug-in from the start; the others do not call it.
+  const auto load = [&common] {
+    return Plugin(common.plugin, DeadlineIn(common.timeLimit.seconds));
+  };
+  return std::visit(
+      Visitor{
+          [&](const RenderOptions& render) { return Render(load(), common, render); },
+          [&](const CheckOptions& check) { return Check(load(), common, check); },
+          [&](const InfoOptions& info) { return Info(load(), common, info); },
+          [&](const TraceOptions& trace) { return Trace(load(), common, trace); },
+          [&](const FindOptions& find) { return Find(load(), common, find); },
+          [&](const DiffOptions& diff) { return Diff(load(), common, diff); },
+          // Loads a plug-in itself, only when its template needs drawings.
+          [&](const ViewOptions& view) { return View(common, view); },
+          // Loads the plug-in that it checks in child processes.
+          [&](const PluginOptions& check) { return CheckPlugin(common, check); },
+      },
+      request.command);
 }
 
 Status Work(const Request& request) {
@@ -57,16 +69,7 @@
   CatchEndingSignals();
   ConnectFrameworkReport(request.common.memoryLimit);
   try {
-    // The plug-in check and view run without the Plugin loaded below; view loads one itself only
-    // when its template needs drawings.
-    if (const auto* check = std::get_if<PluginOptions>(&request.command)) {
-      return CheckPlugin(request.common, *check);
-    }
-    if (const auto* view = std::get_if<ViewOptions>(&request.command)) {
-      return View(request.common, *view);
-    }
-    return RunCommand(Plugin(request.common.plugin, DeadlineIn(request.common.timeLimit.seconds)),
-                      request);
+    return RunCommand(request);
   } catch (const NoPlugin& problem) {
     Tell("the plug-in could not be loaded; tried:");
     // Each place tried goes to standard error escaped, one per line, and the exit status becomes
@@ -85,9 +88,13 @@
   Status status = Status::FileFailed;
   try {
     const auto parsed = ParseCommandLine(ProgramArguments(argumentCount, arguments));
-    const auto* request = std::get_if<Request>(&parsed);
-    // Parsing gives a Status instead of a Request when no command is to run.
-    status = request ? Work(*request) : std::get<Status>(parsed);
+    status = std::visit(
+        Visitor{
+            [](const Request& request) { return Work(request); },
+            // Parsing gives a Status instead of a Request when no command is to run.
+            [](Status ending) { return ending; },
+        },
+        parsed);
   } catch (const std::exception& problem) {
     Tell(problem.what());
   }
